Two of the journal tests run their checks in a child process and report back with a bare number. When the read-only mount test fails, the output shows only that the status is 1, although four different checks can lead to that. When the short-record test fails, it shows a code from 10 to 13 that has to be looked up in the source. Make a failure in either test say in words which expectation did not hold and, where it helps, what was found instead. The conditions checked, and the skip where mounting is not permitted, must stay as they are.

Both tests have a good reason to work in a child. One changes its mount namespace and the other lowers its file-size limit, and neither may leak into the test process. The cost is that a gtest expectation inside the child would not count in the parent, so each child squeezes its result into an exit status and the parent compares that status with 0. The isolation is right, but an exit status is a poor way to carry the result of several checks.

In the read-only mount test the child computes `refused`, `warned`, `pairRefused` and `othersRead`, and returns 0 when all of them hold and 1 otherwise. Suppose the warning is logged twice. `warned` is then false, the child returns 1, and the parent prints that `status` is 1 where 0 was expected. A pair read as `Mixed` gives exactly the same output, so the failure does not tell a logging slip from a reader that accepts half-replaced files.

The short-record test is a little better, since it uses 10, 11, 12 and 13 for its four exits. Those numbers still mean nothing without the source. The useful detail is also lost: when `commit()` does not throw, `runtimeErrorMessage` gives "(no error)", the child has that text in hand, and it reports 11. The same happens when the refusal has another reason than the one expected.

I want the child to return a sentence, with an empty string meaning that it found nothing wrong. A small helper, `faultInChild`, can run the work through the existing `statusOfChild` and carry the text back over a pipe. With it, the "(no error)" case reads "the write is refused with: (no error)", and the doubled warning reads "the warning about a.csv is not logged exactly once". The parent then only has to expect an empty string, and gtest prints the sentence when it is not.

I considered giving the four mount checks numbers of their own, as the short-record test does. That would separate them, but it keeps the lookup and still discards the refusal text. Writing the message to a file in the test's folder is no better, because one child works under a file-size limit and the other looks at a folder it has just made read-only. A pipe is affected by neither, and these tests already use pipes for their handshakes between processes.

The pipe has one trap. `statusOfChild` waits for the child to end before the parent reads anything, so a message larger than the pipe's capacity would block the child in `write` while the parent blocks in the wait. I therefore cut the message to `PIPE_BUF` bytes, which an empty pipe takes in one write. The longest message is the journal's text in the short-record test, which probably stays well below that, and a cut message would still name the failed check. `PIPE_BUF` needs `<limits.h>`.

The child can also end without saying anything, through a signal or a failed `fork`. The pipe then gives no text, and an empty string must not pass for success. For that reason the helper returns what it read only when the status is 0, and otherwise reports the status itself, for instance "the child process ended with status -1". A pipe that cannot be made is a fault of its own too.

Exceptions need the same care. `InputFile::readText` on `c.csv` throws when the file cannot be read, and that is precisely one of the failures the mount test looks for. Left alone, such an exception would propagate out of the forked copy into the test framework running there. The helper catches `std::exception` and turns its message into the fault, so that case is described like the others.

The mount test has a third outcome, the skip. The child returns `kCannotMount` when `unshare` or one of the `mount` calls fails, and the parent recognises the value 77. I keep the name but make it the text "no right to mount here", which is already the skip's message, so the constant serves for both the comparison and the output. The checks become early returns, so only the first failed one is named. That is enough to start from, and their order stays the same, with the warnings still counted before `readPair` runs.

No condition gets weaker. Both texts must still be in the refusal, the warning count must still be 1, the outcome must still be `Refused`, and `c.csv` must still read "c". In the other test the refusal must still contain "cannot write its record", the journal must end in a newline and parse, and both files must hold their earlier content. Each sentence can be confirmed by temporarily inverting its condition and reading the output. The mount sentences need a machine that permits mounting, since the test skips elsewhere.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -44,6 +45,30 @@
   if (child < 0 || ::waitpid(child, &status, 0) != child)
     return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs `work` in a child process and returns what it says went wrong there: "" when nothing did.
+/// An exception that leaves `work`, and a child that ended before it could say, are faults too.
+std::string faultInChild(const std::function<std::string()>& work) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0)
+    return "no pipe to the child process";
+  const int status = statusOfChild([&] {
+    std::string fault;
+    try {
+      fault = work();
+    } catch (const std::exception& error) {
+      fault = std::string("an exception was thrown: ") + error.what();
+    }
+    // No more than an empty pipe takes at once: it is read only after the child's end.
+    fault = fault.substr(0, PIPE_BUF);
+    return ::write(ends[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size()) ? 0 : 1;
+  });
+  ::close(ends[1]);
+  std::string said(PIPE_BUF, '\0');
+  said.resize(static_cast<size_t>(std::max<ssize_t>(::read(ends[0], said.data(), said.size()), 0)));
+  ::close(ends[0]);
+  return status == 0 ? said : "the child process ended with status " + std::to_string(status);
 }
 
 class WriteJournalTest : public Velkaron::Test::FolderTest {
@@ -275,8 +300,8 @@
   write("ro/c.csv", "c");
   const std::string backup = nameStarting("ro", "a.csv.tmp-");
   ASSERT_FALSE(backup.empty());
-  constexpr int kCannotMount = 77;
-  const int status = statusOfChild([&] {
+  constexpr const char* kCannotMount = "no right to mount here";
+  const std::string fault = faultInChild([&]() -> std::string {
     const std::string ro = path("ro");
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -285,16 +310,20 @@
     Log::Capture log;
     const std::string refusal =
         Velkaron::Test::runtimeErrorMessage([&] { InputFile::requireRegular(path("ro/a.csv")); });
-    const bool refused = refusal.find("may be half replaced") != std::string::npos &&
-                         refusal.find("its earlier content is in '" + path("ro/" + backup) + "'") != std::string::npos;
-    const bool warned = log.count(Log::Warning, nullptr, "cannot be put back from here: '" + path("ro/a.csv")) == 1;
-    const bool pairRefused = readPair("ro") == Refused;
-    const bool othersRead = InputFile::readText(path("ro/c.csv"), 10) == "c";
-    return refused && warned && pairRefused && othersRead ? 0 : 1;
+    if (refusal.find("may be half replaced") == std::string::npos ||
+        refusal.find("its earlier content is in '" + path("ro/" + backup) + "'") == std::string::npos)
+      return "a.csv is refused with: " + refusal;
+    if (log.count(Log::Warning, nullptr, "cannot be put back from here: '" + path("ro/a.csv")) != 1)
+      return "the warning about a.csv is not logged exactly once";
+    if (const ReadOutcome outcome = readPair("ro"); outcome != Refused)
+      return "the pair is not refused but read with outcome " + std::to_string(outcome);
+    if (InputFile::readText(path("ro/c.csv"), 10) != "c")
+      return "c.csv, which the journal does not name, does not read as before";
+    return "";
   });
-  if (status == kCannotMount)
-    GTEST_SKIP() << "no right to mount here";
-  EXPECT_EQ(status, 0);
+  if (fault == kCannotMount)
+    GTEST_SKIP() << kCannotMount;
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(read("ro/a.csv"), "new a") << "nothing is touched";
 }
 
@@ -331,7 +360,7 @@
 TEST_F(WriteJournalTest, ARecordWrittenShortIsCutOffAndFailsTheWrite) {
   write("a.csv", "earlier a");
   write("b.csv", "earlier b");
-  const int status = statusOfChild([&] {
+  const std::string fault = faultInChild([&]() -> std::string {
     AtomicFileSet set;
     set.addFile(path("a.csv"), "new a");
     set.addFile(path("b.csv"), "new b");
@@ -339,21 +368,23 @@
     const int fd = ::open(journal.c_str(), O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
-      return 10;
+      return "cannot open the journal '" + journal + "'";
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(st.st_size + 12), RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string refusal = Velkaron::Test::runtimeErrorMessage([&] { set.commit(); });
     if (refusal.find("cannot write its record") == std::string::npos)
-      return 11;
+      return "the write is refused with: " + refusal;
     // Read through the descriptor: the journal goes with the write.
     std::string text(1 << 16, '\0');
     text.resize(static_cast<size_t>(std::max<ssize_t>(::pread(fd, text.data(), text.size(), 0), 0)));
     if (!text.ends_with("\n") || !WriteJournalRecord::parse(text))
-      return 12;
-    return read("a.csv") == "earlier a" && read("b.csv") == "earlier b" ? 0 : 13;
+      return "the next program cannot read the journal: " + text;
+    if (read("a.csv") != "earlier a" || read("b.csv") != "earlier b")
+      return "the files now hold '" + read("a.csv") + "' and '" + read("b.csv") + "'";
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fault, "");
 }
 
 // A journal of an ended run the next program cannot read, or will not for its size, is named in a
